The code that assembles the hydrolofter-batch manual page spells out the same roff markup again and again. The tagged entries for options, fields and exit statuses each build their own bold term, text and closing period, and each worked example repeats the same indented, unfilled block by hand. Changing how an entry or an example is laid out therefore means finding every copy, and a missed one leaves the page inconsistent. Please make each of these two layouts live in one place. The generated page must stay byte for byte the same.

The manual page is a single string that `batchManual` builds by appending roff. Two layouts recur in it. The first is the tagged paragraph, which is a `.TP` request, a `.B` line with the term, then the text and a period. The second is the worked example, which is a sentence of introduction followed by a command between `.RS`, `.nf` and `.fi`, `.RE`. Neither layout has a name in the code, so every use writes out the markup again.

The tagged paragraph is written three times: once in the loop over `options()`, once in the loop over `fields()` and once in the loop over `exitStatuses()`. All three start with the same literal, pass the text through `roff` and end with `".\n"`. They differ only in how the term is made. The option term can carry an italic value, the field term is an escaped name, and the exit status term is a number turned into digits.

The examples are worse, because the repetition sits inside one long raw string. Four commands are wrapped in the same five request lines, with a further `.PP` between one example and the next. Whoever adds a fifth example has to copy that frame correctly, and a forgotten `.fi` would leave filling switched off for everything after it. The same string also carries the SEE ALSO section, which has nothing to do with examples and is there only because it comes next on the page.

For the tagged paragraph I want a small helper, `appendEntry`, that takes the page, the term and the text. The one decision is who escapes what. The text is plain in all three callers, so the helper escapes it. The term cannot be treated that way, because an option's term contains `\fI` and `\fR`. Running those through `roff` would turn each backslash into `\e` and print the font change as characters. The helper therefore takes the term as finished roff, and its comment says so.

I considered giving the helper a separate parameter for the italic value, so that it could escape everything itself. Only options have such a value, so the other two callers would pass an empty argument for something they do not know about. Building the option's term in its own loop keeps that special case where it belongs, and the condition on `o.value.empty()` stays as it is.

Take an option named `--png` with the value `FILE` and the help text `write a picture`. The present loop appends `.TP`, then `.B \-\-png \fIFILE\fR`, then `write a picture.` on separate lines. With the helper, `term` becomes `\-\-png \fIFILE\fR` first, and the helper puts the same `.TP` and `.B` in front of it and the same escaped text and period after it. For an exit status of 0, the term is `0` in both versions, followed by the meaning and its period.

For the examples I want a table of pairs, each holding the introduction and the command, and one loop that writes the frame around them. A pair is enough here, because the loop can name both halves with a structured binding, just as the loops over `fieldGroups()` and `exitStatuses()` already do. A dedicated struct would add a type for two strings that are read in one place.

The table entries have to remain hand-written roff. It is tempting to store them as ordinary text and call `roff`, but that would change the page. The commands use `\(aq` for the shell's quotes, whereas `roff` leaves a quote in the middle of a line alone, so plain text would give a different character sequence. The `\e` at a line end would also become `\ee` if the existing strings were escaped again. Appending them as they stand avoids both problems.

The edge that needs care is the `.PP` between examples. The first introduction follows `.SH EXAMPLES` directly, and the last `.RE` is followed directly by the SEE ALSO heading. A loop that always wrote `.PP` before or after an example would add one stray request. I therefore keep a `gap` that is empty for the first example and `.PP` for each later one. The first example then still gives `.SH EXAMPLES`, the sentence about the default rocket, `.PP`, `.RS`, `.nf`, `hydrolofter\-batch \-\-summary`, `.fi` and `.RE`, and the next line is the `.PP` before the question about the highest point.

Newlines are the other detail. The command strings end without a newline, and the loop supplies it together with `.fi`. The two commands with a continuation line, and the last one with two separate invocations, keep their inner newline and the indentation inside the raw string. Those continuation lines therefore have to start at the same column as before, even though this looks slightly odd inside an indented table.

Some comments have to follow. The one above the examples says that the block carries SEE ALSO and must stay last, and the one before the final append explains the order for the same reason. With SEE ALSO in `kSeeAlso`, both would be false. The comment on the option loop also says that the period is added there, and that fact moves to the helper. The signature of `batchManual` does not change, so the manual tool, which calls it with a date and the program's version, is unaffected.

A test should compare the whole page, built with a fixed date and version, with a copy saved from the present code. That one comparison covers the escaping, the periods and the gaps between examples. If a smaller check is wanted as well, it should confirm that `.SH EXAMPLES` is followed directly by the first introduction, that the number of `.nf` lines equals the number of `.fi` lines, and that the page ends with the SEE ALSO reference.

@@ -30,6 +30,12 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+/// Adds a tagged paragraph: the term in bold, then its text with the final period it lacks.
+/// The text is plain and escaped here; the term is roff already, as it may change fonts.
+void appendEntry(std::string& page, std::string_view term, std::string_view text) {
+    page.append(".TP\n.B ").append(term).append("\n").append(roff(text)).append(".\n");
 }
 
 // Raw roff that is already escaped by hand (\- for hyphens, \(dq for quotes), so it is appended as
@@ -71,44 +77,22 @@
 the Launch Pad / Environment Specifications page.
 )";
 
-// The \e at a line end prints a backslash, which is the shell's line continuation in the shown
-// command. This block also carries the closing SEE ALSO section, so it has to stay last.
-constexpr std::string_view kExamples = R"(.SH EXAMPLES
-Fly the default rocket and print its results:
-.PP
-.RS
-.nf
-hydrolofter\-batch \-\-summary
-.fi
-.RE
-.PP
-How the highest point depends on the amount of water, as CSV for a spreadsheet:
-.PP
-.RS
-.nf
-hydrolofter\-batch mode=1 oneVarIndependent=\(aqInitial Water Level\(aq \e
-    oneVarRangeFrom=10 oneVarRangeTo=80 oneVarDependent=\(aqMax. Height\(aq > water.csv
-.fi
-.RE
-.PP
-The same graph as a picture for a report:
-.PP
-.RS
-.nf
-hydrolofter\-batch mode=1 oneVarIndependent=\(aqInitial Water Level\(aq \e
-    oneVarRangeFrom=10 oneVarRangeTo=80 \-\-png water.png \-\-size 640x400 > /dev/null
-.fi
-.RE
-.PP
-Save a rocket for a class, then fly it with a stronger launch:
-.PP
-.RS
-.nf
-hydrolofter\-batch \-\-save\-rocket big.rocket.json bottleVolume=3 emptyMass=250 \-\-summary
-hydrolofter\-batch \-\-rocket big.rocket.json initialPressure=80 \-\-summary
-.fi
-.RE
-.SH "SEE ALSO"
+// Each example's introduction and its command, both hand-written roff. The \e at a line end prints
+// a backslash, which is the shell's line continuation in the shown command.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"Fly the default rocket and print its results:", R"(hydrolofter\-batch \-\-summary)"},
+    {"How the highest point depends on the amount of water, as CSV for a spreadsheet:",
+     R"(hydrolofter\-batch mode=1 oneVarIndependent=\(aqInitial Water Level\(aq \e
+    oneVarRangeFrom=10 oneVarRangeTo=80 oneVarDependent=\(aqMax. Height\(aq > water.csv)"},
+    {"The same graph as a picture for a report:",
+     R"(hydrolofter\-batch mode=1 oneVarIndependent=\(aqInitial Water Level\(aq \e
+    oneVarRangeFrom=10 oneVarRangeTo=80 \-\-png water.png \-\-size 640x400 > /dev/null)"},
+    {"Save a rocket for a class, then fly it with a stronger launch:",
+     R"(hydrolofter\-batch \-\-save\-rocket big.rocket.json bottleVolume=3 emptyMass=250 \-\-summary
+hydrolofter\-batch \-\-rocket big.rocket.json initialPressure=80 \-\-summary)"},
+};
+
+constexpr std::string_view kSeeAlso = R"(.SH "SEE ALSO"
 .BR hydrolofter (1)
 )";
 
@@ -125,12 +109,12 @@
     page.append(kDescription);
     page.append(".SH OPTIONS\n");
     // One .TP entry per row of the same option table the usage text prints. The value, if any, is
-    // in italics. The help text has no final period of its own, so one is added here.
+    // in italics.
     for (const Option& o : options()) {
-        page.append(".TP\n.B ").append(roff(o.name));
+        std::string term = roff(o.name);
         if (!o.value.empty())
-            page.append(" \\fI").append(roff(o.value)).append("\\fR");
-        page.append("\n").append(roff(o.help)).append(".\n");
+            term.append(" \\fI").append(roff(o.value)).append("\\fR");
+        appendEntry(page, term, o.help);
     }
     page.append(".SH FIELDS\nEvery\n.IR NAME ,\ngrouped as the window's pages are, with what it "
                 "holds and its default (the same list as\n.BR \\-\\-list ).\n");
@@ -141,24 +125,22 @@
         page.append(".SS \"").append(roff(caption)).append("\"\n");
         for (const Field& f : fields()) {
             if (f.group == group)
-                page.append(".TP\n.B ")
-                    .append(roff(f.name))
-                    .append("\n")
-                    .append(roff(describeField(f)))
-                    .append(".\n");
+                appendEntry(page, roff(f.name), describeField(f));
         }
     }
     // The statuses come from the same table as the usage text, so the numbers and meanings cannot
     // drift apart.
     page.append(".SH \"EXIT STATUS\"\n");
     for (const auto& [status, meaning] : exitStatuses())
-        page.append(".TP\n.B ")
-            .append(std::to_string(status))
-            .append("\n")
-            .append(roff(meaning))
-            .append(".\n");
-    // kFiles before kExamples, because kExamples ends the page with SEE ALSO.
-    page.append(kFiles).append(kExamples);
+        appendEntry(page, std::to_string(status), meaning);
+    page.append(kFiles).append(".SH EXAMPLES\n");
+    std::string_view gap; // the paragraph break between two examples; none before the first
+    for (const auto& [introduction, command] : kExamples) {
+        page.append(gap).append(introduction).append("\n.PP\n.RS\n.nf\n");
+        page.append(command).append("\n.fi\n.RE\n");
+        gap = ".PP\n";
+    }
+    page.append(kSeeAlso);
     return page;
 }
 
